Clicking BtnEdit replaces the map, yet no segment test covers the save question when an ordinary map has unsaved work. Cover Cancel, which must leave the map and window alone, and Yes, which must save the map before editing begins. Also check that loading over an unmodified map asks nothing.

BtnEdit is a destructive button: it loads the plan's segments over whatever map is open. The contract of SegmentCommands is that it asks to save before segments replace the map: Cancel stops, and Yes saves first, through Save As when the map is an ordinary one. If that question disappeared from the Edit path, a user would lose a whole map with one click, so I want a test on the button itself.

SaveOpenAndEditLoadTheWindowOfNineSegments checks that the window closes, that SegmentEditing is true and that the map is 120 wide, but it does not say whether the user was asked anything on the way. There the map is unmodified, so a check that prompter.questions is empty belongs beside those lines. For unsaved work I prefer a separate test, because it needs a saved plan and a modified ordinary map at the same time.

MapSetup writes the cell as a load does and does not set Modified, so the marked cell alone would raise no question. MakeUnsavedWork has to follow it. With Light 9 at (5, 5) and Cancel queued, the click must leave Light at 9, Modified set, SegmentEditing false and the segment window visible. With Yes and work.map queued, the same click must write work.map and begin editing. The plan has no segment files, so the cell then reads 0. Were the question skipped, the first click would already begin editing and the Cancel checks would fail.

I choose Yes for the second half rather than No, because Yes also shows that the work reaches a file before the map is replaced. The test should stop if no question was recorded, since calling back() on an empty list is undefined behaviour. I compare the question with SaveWorkQuestion, which probably serves the arrows as well, since they are documented to edit the window as this button does.

@@ -132,6 +132,29 @@
   EXPECT_TRUE(Window().isVisible());
 }
 
+TEST_F(SegmentsTest, EditAsksToSaveAnOrdinaryMapBeforeReplacingIt) {
+  MakePlan("A", "3", "3");
+  MapSetup{Doc()}(5, 5).Light = 9;
+  MakeUnsavedWork(Doc());
+  Window().show();
+  prompter.answers = {PromptAnswer::Cancel};
+  Click("BtnEdit");
+  ASSERT_FALSE(prompter.questions.empty());
+  EXPECT_EQ(prompter.questions.back(), SaveWorkQuestion);
+  EXPECT_FALSE(Doc().SegmentEditing());
+  EXPECT_EQ(Doc().MapGrid().At(5, 5).Light, 9);
+  EXPECT_TRUE(Doc().Modified());
+  EXPECT_TRUE(Window().isVisible()) << "editing did not begin: the window stays";
+
+  // Yes saves the map as a map file; the plan has no segment files, so the cell is empty then.
+  prompter.answers = {PromptAnswer::Yes};
+  prompter.saveChoices = {QDir("work.map")};
+  Click("BtnEdit");
+  EXPECT_TRUE(std::filesystem::exists(Dir("work.map")));
+  EXPECT_TRUE(Doc().SegmentEditing());
+  EXPECT_EQ(Doc().MapGrid().At(5, 5).Light, 0);
+}
+
 TEST_F(SegmentsTest, SaveOpenAndEditLoadTheWindowOfNineSegments) {
   MakePlan("A", "5", "4");
   EXPECT_EQ(prompter.fileKinds.back(), FileKind::Plan);
@@ -152,6 +175,7 @@
   Click("BtnEdit");
   EXPECT_FALSE(Window().isVisible()) << "editing began: the window closes";
   EXPECT_TRUE(Doc().SegmentEditing());
+  EXPECT_TRUE(prompter.questions.empty()) << "an unmodified map is replaced without asking";
   EXPECT_EQ(Doc().MapWidth(), 120);
   EXPECT_EQ(Doc().MapGrid().At(1, 2).Light, 7);
   // A101102 is row 1, column 2 of the plan. Its cell (3, 4) therefore lands at column 2 * 40 + 3 =
